Read leases fail silently. If ReadLease::Enable cannot pin the module, create its events or start the timer thread, it just returns, and reads run without leases. A BEGIN, COMMIT or ROLLBACK that fails on a lease leaves no trace either, nor does a lease transaction that stays open far beyond kHoldMs and can hold up writers of other processes. We want these cases to be visible in the debugger output, with the error or age and, for a lease, its database file. Trouble that recurs must not flood the output, and reads must behave as before.

Leases are an optimisation with a built-in fallback, and the fallback hides every fault. When Enable gets a failure from GetModuleHandleExW, from CreateEventW or from CreateThread, it returns without a word, and a read then runs as its own transaction. Results stay correct, so the only symptom is slower reading. Nobody can tell from outside whether leases are on, or which system call turned them off.

The same holds for a single lease. In Hold, a nonzero answer from RunCached for BEGIN leads to a bare return. In End, a failed COMMIT leads to a ROLLBACK if sqlite3_get_autocommit still answers 0, and the result of that ROLLBACK is dropped. The last case is the worst one: if the transaction survives, the autocommit check in Hold sees an open transaction and declines to start a lease, as if the owner had opened it.

The third gap is age. The header promises that a lease lasts at most kHoldMs, which is 20, but the timer takes the call lock before it ends a lease. One long call can therefore keep the read transaction open much longer, and a writer of another process waits all that time. I want to see this, because from the other process it only looks like a locked database.

I write to OutputDebugStringA. This code already depends on windows.h, and I know of no log that it could use instead. Returning an error from Hold or Enable would change the interface and force callers to handle something they are meant to ignore. A log file would need a path, a size policy and its own error handling. The debugger output costs little when nobody listens and needs no setting.

Volume needs care. A BEGIN that fails once will probably fail again on the next read, and a line per read would bury everything else while the call lock is held. So each kind of trouble has a small record with the time of its last line and a count of what was skipped since then. Within kRepeatMs, 10000 milliseconds, Report only counts, and the next line carries the count. Enable is not throttled, because it is called rarely and each failed attempt is worth a line.

The records are plain globals without destructors, for the same reason that the lease list uses plain pointers: a lease can end during static destruction. They need no lock of their own, since Hold and End already change the shared list and rely on the call lock for that. The records are shared by all connections, so trouble on one database can hide the same trouble on another for up to ten seconds. The count still shows that something was skipped, and I accept that in exchange for state that does not grow with the connections.

Order matters in End. The SQLite code and message belong to the latest call on the connection, so I have to report the COMMIT failure before ROLLBACK runs, or the text would describe the wrong statement. I take the age before COMMIT but write the overdue line after it, so that slow debugger output does not lengthen the very wait it reports. If autocommit is already back on, the transaction is gone and End returns before any of this, so no age is reported for a lease that no longer blocks anyone.

I set the overdue threshold to ten times kHoldMs, which is 200 milliseconds. Reporting everything above 20 would flag ordinary scheduling delay and moderately slow reads. Take a lease with since_ at 1000 that ends when NowMs gives 1350. Today it is committed and nothing is said; with the change its age is 350, and the output gets "lease overdue: 350 ms" with the file name. If the same lease ends at 1023, its age is 23 and the output stays empty, as it does now.

For a failure, suppose CreateThread fails with system error 8. Today Enable closes the handles, clears gCallLock and gWake, and returns silently. With the change it first writes that leases are off because CreateThread failed with error 8, and then does the same cleanup. The report has to come before CloseHandle, which could replace the last error. Trace also restores the last error when it is done, so code that runs afterwards finds the value it would have found before.

The line buffer has 512 characters. I leave room for the line break even when the text is cut, and I put the file name last, so that a very long path loses its tail and not the error. sqlite3_db_filename can answer null or an empty string for a database without a file, and the line then says "no file". SQLite gives the path in UTF-8 while OutputDebugStringA expects the ANSI code page, so a path with accented letters may look garbled. For a diagnostic line that seems tolerable, and converting it would add more code than it is worth.

Control flow otherwise stays put. Hold still returns when BEGIN fails, without setting held_. ROLLBACK still runs under exactly the old condition, a failed COMMIT with autocommit at 0; I only split the condition so that there is a place to report. Enable still returns at the same points with the same handles closed. No declaration in the header has to change, because the helpers live in the unnamed namespace.

A test should pin down behaviour more than wording. With leases enabled, a read held past 200 milliseconds should still return its rows, and the lease should be over afterwards, so that another connection can commit. With a debugger attached, that case should give one line, and a second slow read within ten seconds should give none. The failures in Enable are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,6 +1,9 @@
 #include "ReadLease.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace zd {
 namespace {
@@ -21,6 +24,64 @@
   return t.QuadPart * 1000 / frequency;
 }
 
+// A lease of this age may have kept writers of other processes waiting far beyond kHoldMs.
+constexpr long long kOverdueMs = 10 * ReadLease::kHoldMs;
+// Trouble of one kind is written at most once in this time; the rest is counted.
+constexpr long long kRepeatMs = 10000;
+
+// A kind of trouble that can recur with every read; guarded by the call lock like gHeld.
+struct Trouble {
+  const char* what;
+  long long written;      // when it was last written
+  unsigned long skipped;  // how often it was only counted since then
+};
+
+Trouble gBeginFailed = {"BEGIN failed", -kRepeatMs, 0};
+Trouble gCommitFailed = {"COMMIT failed", -kRepeatMs, 0};
+Trouble gRollbackFailed = {"ROLLBACK failed", -kRepeatMs, 0};
+Trouble gOverdue = {"lease overdue", -kRepeatMs, 0};
+
+// Writes one line to the debugger output; the thread's last error stays as it was.
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (length >= 0) {
+    const int room = static_cast<int>(sizeof line) - 2;
+    const int end = length < room ? length : room;
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
+void Report(Trouble& trouble, sqlite3* db, long value, const char* text) {
+  const long long now = NowMs();
+  if (now - trouble.written < kRepeatMs) {
+    ++trouble.skipped;
+    return;
+  }
+  const char* file = sqlite3_db_filename(db, "main");
+  Trace("zd::ReadLease: %s: %ld %s (%lu skipped before) on %s", trouble.what, value, text, trouble.skipped,
+        file && *file ? file : "no file");
+  trouble.written = now;
+  trouble.skipped = 0;
+}
+
+// Call it before the next statement runs on `db`, which would replace the error.
+void ReportFailure(Trouble& trouble, sqlite3* db) {
+  Report(trouble, db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Call it right after the system call that failed.
+void ReportDisabled(const char* call) {
+  Trace("zd::ReadLease: leases are off: %s failed with error %lu", call, GetLastError());
+}
+
 }  // namespace
 
 ReadLease::~ReadLease() { End(); }
@@ -40,7 +101,10 @@
     End();
   }
   if (sqlite3_get_autocommit(db_) == 0) return;  // a transaction of the owner's is open
-  if (RunCached(db_, begin_, "BEGIN")) return;
+  if (RunCached(db_, begin_, "BEGIN")) {
+    ReportFailure(gBeginFailed, db_);
+    return;
+  }
   held_ = true;
   since_ = NowMs();
   bool first = gHeld == nullptr;
@@ -62,7 +126,13 @@
   Unlink();
   held_ = false;
   if (sqlite3_get_autocommit(db_) != 0) return;
-  if (RunCached(db_, commit_, "COMMIT") && sqlite3_get_autocommit(db_) == 0) RunCached(db_, rollback_, "ROLLBACK");
+  const long long age = NowMs() - since_;
+  if (RunCached(db_, commit_, "COMMIT")) {
+    ReportFailure(gCommitFailed, db_);
+    if (sqlite3_get_autocommit(db_) == 0 && RunCached(db_, rollback_, "ROLLBACK")) ReportFailure(gRollbackFailed, db_);
+  }
+  // Written last, so that the output does not lengthen the lease.
+  if (age >= kOverdueMs) Report(gOverdue, db_, static_cast<long>(age), "ms");
 }
 
 void ReadLease::EndAll() {
@@ -99,9 +169,15 @@
   // The timer runs code of this module until the process ends: keep it loaded.
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                          reinterpret_cast<LPCWSTR>(&ReadLease::TimerMain), &self)) return;
+                          reinterpret_cast<LPCWSTR>(&ReadLease::TimerMain), &self)) {
+    ReportDisabled("GetModuleHandleExW");
+    return;
+  }
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!wake) return;
+  if (!wake) {
+    ReportDisabled("CreateEventW for the wake event");
+    return;
+  }
   gWake = wake;
   gCallLock = &callLock;
   // Wait until the timer runs: Wine 8.0 can crash a process that exits while
@@ -109,6 +185,7 @@
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = started ? CreateThread(nullptr, 64 * 1024, &ReadLease::TimerMain, started, 0, nullptr) : nullptr;
   if (!thread) {
+    ReportDisabled(started ? "CreateThread" : "CreateEventW for the start event");
     if (started) CloseHandle(started);
     gCallLock = nullptr;
     gWake = nullptr;
